Restoring an archive from its undo journal can leave wrong bytes where rows overlap. A row that held its old bytes when the rows were compared is skipped, even if putting back a later row has just overwritten part of its range. The later row's old bytes then stay in the overlap, although the earlier row's bytes should win. An undo that runs again over already restored ranges can damage a correct archive this way. The earlier row's old bytes should end up in such an overlap, and rows that nothing has overwritten should still be skipped.

PutBackOldBytes walks the rows from last to first, so that where rows overlap the earlier row's old bytes land last and stay. Before it restores a row it looks at holds[k], and it moves on when the verdict is kOldBytes or kUnchanged. The comment above the loop speaks only of restored rows, and that is the gap: a skipped row puts nothing back, so nothing of it can land last.

The cause is that the verdicts are older than the writes. Both in_place_write.cpp and undo.cpp have CompareRows judge the whole list before PutBackOldBytes gets it, so every entry in holds describes the archive before the first restoring write. Once a later row's old bytes have been written, a verdict of kOldBytes for an earlier row that shares some of those bytes may no longer be true. The loop trusts it anyway.

This matters only if the two rows keep different old bytes for the overlap. The journal format appends a block and then writes its rows into the archive, block after block, so a row in a later block probably keeps what an earlier row had just written there. An undo that was stopped after its writes but before the entry was dropped is the plausible way in: the next pass finds the earlier row already correct and the later row matching neither of its two states. Whether undo goes on with a kNeither row in that situation still has to be checked, but this function does overwrite such a row when it gets one.

Take row 0 at offset 0 with old bytes AAAA and new bytes BBBB, and row 1 at offset 2 with old bytes BBCC and new bytes DDDD. The fully restored archive reads AAAACC. On a second pass row 0 is kOldBytes, while row 1 finds AACC in its range and is kNeither. The present loop writes BBCC at offset 2, which gives AABBCC, and then skips row 0. An archive that was right before the call is now wrong, and no failure is raised.

The same can happen without an interruption. If row 0 changes a range from AAAA to BBBB and row 1 changes the same range back to AAAA, the archive holds AAAA after the command. Row 0 is then kOldBytes and row 1 is kNewBytes. The present loop writes BBBB for row 1 and leaves it there, because row 0 is skipped.

The simplest cure is to drop the skip, since the block comparison further down already avoids writing bytes that are equal. That would read every row's range and its old bytes a second time, even when nothing has touched them, and the skip exists to spare that work. Calling CompareRows again before each row costs the same reads. Changing the verdicts themselves is worse, because callers get them as a statement of what the archive holds now, and at the time of the comparison they are correct.

So I keep the skip and make its condition complete: a row that held its old bytes is passed over only while nothing written by this call overlaps its range. For that I record the range of each write right after WriteAt returns. I record the writes and not the whole rows, because a block that was found equal has changed nothing and cannot make a verdict stale. In the first example the write for row 1 is recorded as bytes 2 up to 6. Row 0 covers 0 up to 4, so it overlaps, goes through the normal comparison, finds AABB, and writes AAAA back. The archive ends as AAAACC. In the second example row 0 is likewise visited after row 1, and AAAA is what stays.

The record has to stay small and quick to search, since a journal may hold many rows and a row is written in pieces of at most one 4096-byte block. An ordered map from start to end, with overlapping and adjoining ranges joined, does this: a long run of consecutive blocks collapses into one range. Because the ranges in it are disjoint, the last one that starts before a row's end is also the one that reaches furthest, so one lookup answers the question. Ends are exclusive, so a row that begins exactly where a write stopped does not count as overlapped and is still skipped.

The other edge cases come out harmless. An empty row inside a written range may be reported as overlapped, but its copy loop runs zero times. Rows judged kNewBytes or kNeither are restored as before, whatever has been written. Adding a row's offset and length cannot overflow for rows that CompareRows has accepted, as it requires them to lie inside the archive. The comments on the order of the loop and on the verdicts need to say that the verdicts age.

A test should pin down both examples by the final archive bytes, because the verdicts do not change. It should also chain three rows, where restoring the middle one only becomes necessary through the last one and in turn overwrites part of the first. That case shows that writes made for a row revisited this way are recorded too. A further case with adjoining but not overlapping rows should end with each row's own old bytes in place.

@@ -2,10 +2,14 @@
  * Judges what each row's range of the archive holds, then restores the ranges that need it.
  * PutBackOldBytes looks up the verdicts of CompareRows by index, so both must get the same rows in
  * the same order. Only CompareRows checks rows against the archive's size, so it has to run first.
+ * Its verdicts describe the archive before the first restoring write. Rows may overlap, so
+ * PutBackOldBytes trusts a verdict only while it has written nothing into that row's range.
  */
 #include "archive/journal_restore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "archive/archive_lock.h"
 #include "archive/failure.h"
@@ -20,6 +24,35 @@
 constexpr std::int64_t kChunk = std::int64_t{1} << 16;
 // Write granularity, aligned to offsets in the archive rather than to the row's start.
 constexpr std::int64_t kBlock = 4096;
+
+// The parts of the archive written so far, as ranges [start, end). Ranges
+// that overlap or adjoin are joined, so a long run of blocks takes one entry.
+class WrittenRanges {
+ public:
+  void Add(std::int64_t start, std::int64_t end) {
+    auto next = ends_.upper_bound(start);
+    // The range before may reach the new one; then the joined range starts where that one does.
+    if (next != ends_.begin() && std::prev(next)->second >= start) {
+      --next;
+      start = next->first;
+    }
+    while (next != ends_.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = ends_.erase(next);
+    }
+    ends_.emplace_hint(next, start, end);
+  }
+
+  // Whether any byte of [start, end) has been written. The ranges are
+  // disjoint, so the last one that starts before `end` reaches furthest.
+  bool Overlaps(std::int64_t start, std::int64_t end) const {
+    const auto next = ends_.lower_bound(end);
+    return next != ends_.begin() && std::prev(next)->second > start;
+  }
+
+ private:
+  std::map<std::int64_t, std::int64_t> ends_;  // by start
+};
 
 }  // namespace
 
@@ -59,13 +92,17 @@
                      const std::vector<RowHolds>& holds) {
   ByteArray now(static_cast<std::size_t>(kChunk));
   ByteArray old(static_cast<std::size_t>(kChunk));
-  // Where restored rows overlap, the earlier row's old bytes land last and stay. The test comes
-  // before the decrement, so three rows give 2, 1, 0 and none gives no pass.
+  WrittenRanges written;
+  // Where rows overlap, the earlier row's old bytes land last and stay. That includes a row that
+  // held them at first and lost some to a later row's old bytes. The test comes before the
+  // decrement, so three rows give 2, 1, 0 and none gives no pass.
   for (std::size_t k = rows.size(); k-- > 0;) {
     // A kNeither row, such as one only partly written, is overwritten too; a caller that wants to
     // spare it must decide beforehand.
-    if (holds[k] == RowHolds::kOldBytes || holds[k] == RowHolds::kUnchanged) continue;
     const JournalRow& row = rows[k];
+    const bool heldOld = holds[k] == RowHolds::kOldBytes || holds[k] == RowHolds::kUnchanged;
+    // The verdict is out of date once a later row's old bytes were written into this range.
+    if (heldOld && !written.Overlaps(row.offset, row.offset + row.length)) continue;
     for (std::int64_t done = 0; done < row.length; done += kChunk) {
       const auto step = std::min(kChunk, row.length - done);
       file_access::ReadAt(archive.path(), archive.fd(), now.data(), step, row.offset + done);
@@ -80,6 +117,7 @@
         const std::int64_t length = std::min(kBlock - position % kBlock, step - at);
         if (!std::equal(old.begin() + at, old.begin() + at + length, now.begin() + at)) {
           file_access::WriteAt(archive.path(), archive.fd(), old.data() + at, length, position);
+          written.Add(position, position + length);
         }
         at += length;
       }
